When one of the pymodbus comparison tests fails for a reason outside the frames, the failure says too little. A child interpreter that cannot be started and one that does not exit normally both show up as exit code -1. Output that is not a frame in hex either escapes as a bare conversion exception or passes as a shortened or wrong frame. A read that times out yields a short vector, with no word on how much came or whether reads were failing. The failure output should name the actual cause, so that an environment problem is not mistaken for a protocol error. Which frames are accepted must stay the same.

PymodbusFrame reports trouble only through ExitCode. If popen returns a null pointer, the function returns with ExitCode still at -1, and a wait status for which WIFEXITED is false also becomes -1. The assertions in SetUp and in both tests then compare ExitCode with 0, so the reader sees -1 against 0 and cannot tell which of the two happened. The errno value that popen leaves behind is lost.

The conversion of the output has a second weakness. The loop passes each pair of characters to std::stoi and trusts the output to be hex. std::stoi throws std::invalid_argument when a pair does not begin with a number, and that exception leaves the function without mentioning the text that caused it. When only the second character is wrong, std::stoi quietly accepts the first one. The loop condition i + 1 < hex.size() also drops an odd last digit, and empty output gives an empty Frame together with exit code 0.

Two concrete outputs show the effect. With exit code 0 and the output "074g", the present loop yields the bytes 0x07 and 0x04, and the test goes on to compare the driver with a frame that pymodbus never built. With the output "074" it yields just 0x07. Under the new code both end in an error that quotes the output, for example: the script printed "074g" instead of a frame in hex. The well-formed "0745" still gives 0x07 and 0x45.

Empty output deserves particular attention in the driver test. That test clamps the iterator with std::min, so that fewer than four received bytes leave an empty vector, and its comment relies on the comparison failing in that case. If the expected frame were empty as well, the two would be equal and the check would pass without any frame at all. Treating empty output as an error closes that hole, because the expected frame is then known to hold at least one byte.

I give PythonResult a text beside ExitCode instead of inventing more numeric codes. SetUp still needs ExitCode, since it compares it with PymodbusMissing to decide on a skip, and that decision comes before the assertion and stays as it is. The text is filled for a failed popen, for any exit code other than 0 and for output that is not a frame in hex. Asserting that it is empty therefore implies exit code 0 and is stricter than the present assertion. For an uncaught Python exception, which exits with 1, the message on Linux names exit code 1 and wait status 256. An abnormal end shows exit code -1 next to the raw wait status, which is what tells it apart from a failed popen.

For the digit check I use find_first_not_of with the lower-case hex digits. The script writes the result of Python's hex(), which is lower case and has two digits per byte, so a correct frame always passes. Catching the exception from std::stoi would be the smaller change, but it would still let "4g" through as 0x04. Checking the whole text first also makes the conversion loop simpler, because an even length is then guaranteed and the bound can be hex.size() itself.

ReadBytes has the same kind of gap. It stops at its five-second deadline and returns whatever it has, and a read that returns -1 or 0 is passed over in silence. If 10 of the 14 bytes of an answer arrive, the test today prints two unequal vectors and leaves the reader to count. With the new code the failure also says that only 10 of 14 bytes came in time. If a read failed along the way, the message adds the errno text, or "end of file" for a read that returned 0.

I considered returning from ReadBytes at the first failed read, which would save the rest of the wait. I decide against it, because on a pseudo-terminal a failed read can be temporary, for instance while no process has the other side open. Giving up early could then fail a test that passes today. Recording the last failure and carrying on keeps the bytes returned and the time limit as they are.

The reason comes back through a std::string reference, the way PseudoTerminal::Open already reports its own errors. Both tests have such a string at hand, so they can pass it on. ReadBytes clears it first, so that nothing from the earlier call can appear in a later message. The text is streamed into the existing frame comparisons and adds no separate assertion. A full-length frame with wrong bytes therefore fails as it does now, with nothing misleading added.

The existing two tests already pin the good path: a correct frame must come through with an empty error and compare equal. The failure paths depend on a broken interpreter or a dead line, and provoking those would take machinery out of proportion to a test helper. The only new requirement on the includes is cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -57,10 +59,13 @@
 struct PythonResult {
     int ExitCode = -1;
     std::vector<std::uint8_t> Frame;
+    // Why there is no frame. Empty only when the script exited with 0 and printed a frame in hex.
+    std::string Error;
 };
 
 // Runs the script in a child interpreter and turns the hex it prints into bytes. ExitCode stays -1
-// when popen fails or the shell does not exit normally, so callers check it before they use Frame.
+// when popen fails or the shell does not exit normally. Error covers these cases, any other exit
+// code but 0 and unusable output, so callers check it before they use Frame.
 // With the eight payload bytes a frame is 14 bytes long: 1 slave, 1 function, 2 length, 8 payload,
 // 2 CRC.
 PythonResult PymodbusFrame(std::uint8_t slave, const std::array<std::uint8_t, 8> &payload)
@@ -76,24 +81,38 @@
     ::setenv("KVSIM_FRAMER", FramerScript, 1);
     PythonResult result;
     FILE *pipe = ::popen(command.str().c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.Error = std::string("popen: ") + std::strerror(errno);
         return result;
+    }
     std::string hex;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
         hex += chunk;
     const int status = ::pclose(pipe);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Two digits make one byte: "0745" gives 0x07 and 0x45. Testing i + 1 ends the loop at once on
-    // empty output and ignores an odd last digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // The whole output is checked before the conversion: std::stoi throws on some malformed pairs
+    // and takes others, such as "4g", for a single digit.
+    if (result.ExitCode != 0)
+        result.Error = "the interpreter failed, exit code " + std::to_string(result.ExitCode) +
+                       ", wait status " + std::to_string(status);
+    else if (hex.empty() || hex.size() % 2 != 0 ||
+             hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        result.Error = "the script printed \"" + hex + "\" instead of a frame in hex";
+    if (!result.Error.empty())
+        return result;
+    // Two digits make one byte: "0745" gives 0x07 and 0x45.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         result.Frame.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return result;
 }
 
-// Reads until count bytes have come or the bound has passed.
-std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count)
-{
+// Reads until count bytes have come or the bound has passed. In the second case error tells how
+// many came and why the last failed read failed, if one did; otherwise error is empty.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count, std::string &error)
+{
+    error.clear();
+    std::string failure;
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -107,6 +126,14 @@
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
+        else // perhaps only for a moment, so the loop goes on until the deadline
+            failure = got < 0 ? std::strerror(errno) : "end of file";
+    }
+    if (bytes.size() < count) {
+        error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                " bytes came in time";
+        if (!failure.empty())
+            error += ", last failed read: " + failure;
     }
     return bytes;
 }
@@ -122,7 +149,7 @@
         probe_ = PymodbusFrame(1, {1, 102, 0, 0, 5, 5, 0, 0});
         if (probe_.ExitCode == PymodbusMissing)
             GTEST_SKIP() << "pymodbus is missing";
-        ASSERT_EQ(probe_.ExitCode, 0);
+        ASSERT_EQ(probe_.Error, "");
     }
 
     // Besides proving that pymodbus works, this frame is the request that the module test writes
@@ -149,7 +176,7 @@
     std::thread request([&] { code = RequestModule({ikModbusCom, handle, 7}, 0, 19).ErrorCode; });
     // Before its first request the driver writes four bytes that tell whether the line echoes.
     constexpr std::size_t EchoProbe = 4;
-    const std::vector<std::uint8_t> sent = ReadBytes(tap->MasterFd(), EchoProbe + 14);
+    const std::vector<std::uint8_t> sent = ReadBytes(tap->MasterFd(), EchoProbe + 14, error);
     // The thread uses handle and writes code by reference, so it must end before the link is
     // closed and code is read.
     request.join();
@@ -158,10 +185,11 @@
     // The payload is module address, command, parameter, a zero and four data bytes. Address 7
     // thus occurs twice in the frame, first as the Modbus slave.
     const PythonResult expected = PymodbusFrame(7, {7, 0, 19, 0, 0, 0, 0, 0});
-    ASSERT_EQ(expected.ExitCode, 0);
+    ASSERT_EQ(expected.Error, "");
     // The min keeps the iterator within the vector when fewer than four bytes came; the comparison
     // then fails on an empty frame.
-    EXPECT_EQ(std::vector(sent.begin() + std::min(EchoProbe, sent.size()), sent.end()), expected.Frame);
+    EXPECT_EQ(std::vector(sent.begin() + std::min(EchoProbe, sent.size()), sent.end()), expected.Frame)
+        << error;
     EXPECT_EQ(code, 4) << "nobody answered";
 }
 
@@ -188,12 +216,12 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(line, TCSANOW, &raw);
     ASSERT_EQ(::write(line, probe_.Frame.data(), probe_.Frame.size()), ssize_t(probe_.Frame.size()));
-    const std::vector<std::uint8_t> answered = ReadBytes(line, 14);
+    const std::vector<std::uint8_t> answered = ReadBytes(line, 14, error);
     ::close(line);
 
     const PythonResult expected = PymodbusFrame(1, {1, 102, 0, 0, 5, 5, 3, 0});
-    ASSERT_EQ(expected.ExitCode, 0);
-    EXPECT_EQ(answered, expected.Frame);
+    ASSERT_EQ(expected.Error, "");
+    EXPECT_EQ(answered, expected.Frame) << error;
 }
 
 } // namespace
